A ruled table drawn without its left and right borders is read wrongly. Once its grid is detected, everything outside the outermost vertical rulings is dropped, although the horizontal rulings clearly run on there. Tables open at the top or bottom lose those rows in the same way. When at least two rulings, and at least half of those in that direction, run well past the outermost crossing ruling and end together, the table should extend to where they end. The outer cells should be reported with boxes reaching that edge, and rulings that stop there should still divide rows and columns.

The grid of a table comes entirely from rulings that are actually drawn. tableIn turns the kept horizontals into ys and the kept verticals into xs through positionsOf, and the column count is the number of xs minus one. A column therefore exists only between two drawn verticals. Many printed tables leave out the outer frame, and their horizontal rulings simply stop at the left and right margins.

Take segment coordinates within the table's area, with strokes 2 pixels thick. Three horizontals have tops at 0, 50 and 100 and run from x = 0 to x = 600, and two verticals start at x = 200 and x = 400. The positions are ys = 1, 51, 101 and xs = 201, 401. Each segment meets at least two of the other direction, and the total of five rulings passes the size check. The result is a table of two rows and one column.

With thickest at 2 the tolerance is 4, so bounds runs horizontally from 197 to 405. The first and third columns are missing from cells and from the box, although they are plainly part of the table. This is worse than not finding the table at all, because a caller gets a plausible result that silently leaves out two thirds of the content.

A second failure sits in keepGridSegments, which demands two meetings with segments of the other direction. Suppose the middle horizontal is broken because the centre cell spans both rows, so it consists of one piece from 0 to 202 and another from 400 to 600. Each piece meets one vertical and then ends at the open margin, so both are dropped. Only two horizontals and two verticals remain, the total of four is below five, and tableIn returns nothing.

The evidence for an open side is already in the rulings: several of them pass the outermost crossing ruling and end at about the same place. I collect one overhang per ruling on each side and ignore those shorter than a minimum. The typical overhang is the middle one of the sorted remainder, and the edge is the farthest end among those close to it. At least two rulings must agree, because a cell needs a ruling on each side of it, and they must be at least half of all rulings in that direction. One heading line that sticks out therefore does not invent a column.

For the minimum I reuse minimumRulingLength, computed from the width or height of the page-sized mask. It is already the file's measure of what is too short to be a ruling, so small overshoots at the corners of a framed table stay below it. Ends count as shared when they lie within half that length of the typical overhang, which allows for slightly ragged line ends on a scan.

An alternative would be to paint the missing border into verticalMask and let the existing path run. I reject that because the painted stroke would come back in table.rulings, and RuledTable describes those as segments for erasing before the text is read. Erasing a stroke that was never there could cut into text that starts flush with the margin. An open edge has to shape the grid without being reported as a ruling.

For the same reason the edge needs different treatment from a ruling when cell boxes are computed. Today every side of a cell is inset by tolerance to stay clear of the stroke. I give each grid line its own clearance: tolerance for a ruling, zero for an open edge. In the first example the leftmost cell then runs from 0 to 197 and the rightmost from 405 to 600, so text starting exactly at the end of the rulings is not clipped.

The union of grid units needs no new rule. It only measures rulings between neighbouring units, and an open edge is always the first or last line of the grid, so it is never tested for a missing stroke. The former outermost vertical becomes an inner boundary that is measured like any other. If that vertical is missing beside one row, the outer unit merges with its neighbour, which is the right reading of a spanning cell.

To recover the broken horizontal, I weigh the original segments twice. The first round uses drawn segments alone, which keeps the strict test for deciding that there is a grid at all. If it reveals open edges, the second round counts a narrow strip just inside each edge as one more line to meet, and the strips themselves are never pruned. The piece from 0 to 202 then meets one vertical and the left strip and is kept, and the piece from 400 to 600 is kept through the right strip. That example now gives two rows, three columns and five cells, with the centre cell spanning both rows.

The second round can also admit a vertical that lies at, or very near, an open edge, such as a fragment of a border. Adding the open edge as well would create a sliver of a column. So the edge joins the grid only if it is still at least the minimum overhang away from the outermost ruling; otherwise that ruling serves as the boundary. When no side is open there is no second round, and the grid is exactly what the first round produced.

The check that rejects a plain frame has to count grid lines instead of drawn rulings. Two horizontals and two verticals whose horizontals run on to the left make two cells side by side, which is a table by the existing comment's own standard. A frame with no shared overhang still has four lines and is still rejected. I keep the demand for at least two drawn rulings in each direction: a single crossing is equally what a large plus sign looks like, and accepting it would weaken the filter for every page.

The table box keeps its present margin of tolerance around the first and last grid lines, so the first example gives -4 to 604 in area coordinates. If the rulings run to the very edge of the page, the box can reach slightly past it. The same arithmetic already allows that for a border drawn at the page edge, so I leave the rule alone.

Tests should pin down the open table as two rows by three columns with outer cells reaching the ends of the rulings, the same shape turned on its side, and the broken middle ruling with its five cells. They should also cover a framed table with short corner overshoots and a table where only one ruling sticks out, both of which must gain no column. A lone frame must still yield no table, and rulings must contain only strokes that exist on the page. Exact pixel expectations should allow for a pixel or so, since the morphological opening probably does not preserve stroke ends perfectly.

@@ -23,6 +23,22 @@
     double position = 0;
     int thickness = 0;
     std::vector<PixelBox> segments;
+};
+
+// A line of a table's grid: a ruling, or an open edge, where the rulings across it end and none is drawn.
+struct GridLine {
+    int position = 0;
+    // How far cells stay away from the position: clear of a ruling's stroke, nothing at an open edge.
+    int clearance = 0;
+
+    int before() const { return position - clearance; }
+    int after() const { return position + clearance; }
+};
+
+// The open edges of a table in one direction: left and right, or top and bottom.
+struct OpenEdges {
+    std::optional<int> first;
+    std::optional<int> last;
 };
 
 std::vector<PixelBox> segmentsOf(const cv::Mat& mask) {
@@ -66,23 +82,29 @@
 }
 
 // Keeps the segments that meet at least two of the other direction: pieces of a grid, not strokes of
-// letters or underlines. Dropping one can strand another, so this repeats until nothing changes.
-void keepGridSegments(std::vector<PixelBox>& horizontals, std::vector<PixelBox>& verticals, int tolerance) {
+// letters or underlines. The strips along open edges (upright ones at the sides, level ones at the top and
+// bottom) count as segments to meet. Dropping one can strand another, so this repeats until nothing changes.
+void keepGridSegments(std::vector<PixelBox>& horizontals, std::vector<PixelBox>& verticals,
+                      const std::vector<PixelBox>& uprightStrips, const std::vector<PixelBox>& levelStrips,
+                      int tolerance) {
     for (bool changed = true; changed;) {
         changed = false;
-        auto prune = [&](std::vector<PixelBox>& segments, const std::vector<PixelBox>& others) {
+        auto prune = [&](std::vector<PixelBox>& segments, const std::vector<PixelBox>& others,
+                         const std::vector<PixelBox>& strips) {
             const size_t before = segments.size();
             std::erase_if(segments, [&](const PixelBox& segment) {
                 int meetings = 0;
-                for (const auto& other : others) {
-                    if (meet(segment, other, tolerance) && ++meetings == 2) return false;
+                for (const auto* lines : {&others, &strips}) {
+                    for (const auto& line : *lines) {
+                        if (meet(segment, line, tolerance) && ++meetings == 2) return false;
+                    }
                 }
                 return true;
             });
             changed = changed || segments.size() != before;
         };
-        prune(horizontals, verticals);
-        prune(verticals, horizontals);
+        prune(horizontals, verticals, uprightStrips);
+        prune(verticals, horizontals, levelStrips);
     }
 }
 
@@ -129,7 +151,7 @@
     void join(int a, int b) { parent[find(a)] = find(b); }
 };
 
-std::vector<RuledCell> cellsOf(const std::vector<int>& ys, const std::vector<int>& xs,
+std::vector<RuledCell> cellsOf(const std::vector<GridLine>& ys, const std::vector<GridLine>& xs,
                                const cv::Mat& horizontalMask, const cv::Mat& verticalMask, int tolerance) {
     const int rows = static_cast<int>(ys.size()) - 1;
     const int columns = static_cast<int>(xs.size()) - 1;
@@ -139,11 +161,11 @@
     constexpr double present = 0.5;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (column + 1 < columns && coverage(verticalMask, false, xs[column + 1], ys[row] + tolerance,
-                                                 ys[row + 1] - tolerance, tolerance) < present)
+            if (column + 1 < columns && coverage(verticalMask, false, xs[column + 1].position, ys[row].after(),
+                                                 ys[row + 1].before(), tolerance) < present)
                 units.join(row * columns + column, row * columns + column + 1);
-            if (row + 1 < rows && coverage(horizontalMask, true, ys[row + 1], xs[column] + tolerance,
-                                           xs[column + 1] - tolerance, tolerance) < present)
+            if (row + 1 < rows && coverage(horizontalMask, true, ys[row + 1].position, xs[column].after(),
+                                           xs[column + 1].before(), tolerance) < present)
                 units.join(row * columns + column, (row + 1) * columns + column);
         }
     }
@@ -163,8 +185,8 @@
         }
     }
     for (auto& cell : cells) {
-        cell.box = {xs[cell.column] + tolerance, ys[cell.row] + tolerance,
-                    xs[cell.column + cell.columnSpan] - tolerance, ys[cell.row + cell.rowSpan] - tolerance};
+        cell.box = {xs[cell.column].after(), ys[cell.row].after(),
+                    xs[cell.column + cell.columnSpan].before(), ys[cell.row + cell.rowSpan].before()};
     }
     std::stable_sort(cells.begin(), cells.end(), [](const RuledCell& a, const RuledCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -172,11 +194,67 @@
     return cells;
 }
 
-std::vector<int> positionsOf(const std::vector<Ruling>& rulings) {
-    std::vector<int> positions;
+// How far the rulings run on together, given the overhang of each: the farthest of those that end at about
+// the same place. Nothing when these are fewer than two or less than half of the rulings.
+std::optional<int> sharedOverhang(std::vector<int> overhangs, int minimumOverhang) {
+    const size_t rulingCount = overhangs.size();
+    std::erase_if(overhangs, [&](int overhang) { return overhang < minimumOverhang; });
+    if (overhangs.size() < 2) return std::nullopt;
+    std::sort(overhangs.begin(), overhangs.end());
+    const int typical = overhangs[overhangs.size() / 2];
+    std::erase_if(overhangs,
+                  [&](int overhang) { return std::abs(overhang - typical) > minimumOverhang / 2; });
+    if (overhangs.size() < 2 || 2 * overhangs.size() < rulingCount) return std::nullopt;
+    return overhangs.back();
+}
+
+// Where a table drawn without its frame ends: the rulings of one direction run on past the outermost of
+// those they cross. `horizontal` tells the direction of `rulings`.
+OpenEdges openEdgesOf(const std::vector<Ruling>& rulings, const std::vector<Ruling>& crossed, bool horizontal,
+                      int minimumOverhang) {
+    const int firstCrossed = static_cast<int>(std::lround(crossed.front().position));
+    const int lastCrossed = static_cast<int>(std::lround(crossed.back().position));
+    std::vector<int> before, after;
+    for (const auto& ruling : rulings) {
+        int start = firstCrossed;
+        int end = lastCrossed;
+        for (const auto& segment : ruling.segments) {
+            start = std::min(start, horizontal ? segment.left : segment.top);
+            end = std::max(end, horizontal ? segment.right : segment.bottom);
+        }
+        before.push_back(firstCrossed - start);
+        after.push_back(end - lastCrossed);
+    }
+    OpenEdges open;
+    if (const auto overhang = sharedOverhang(std::move(before), minimumOverhang))
+        open.first = firstCrossed - *overhang;
+    if (const auto overhang = sharedOverhang(std::move(after), minimumOverhang))
+        open.last = lastCrossed + *overhang;
+    return open;
+}
+
+// The strips just inside the open edges, where the rulings that reach them end.
+std::vector<PixelBox> stripsOf(const OpenEdges& open, bool upright, int depth, const cv::Rect& area) {
+    std::vector<PixelBox> strips;
+    auto add = [&](int from, int to) {
+        strips.push_back(upright ? PixelBox{from, 0, to, area.height} : PixelBox{0, from, area.width, to});
+    };
+    if (open.first) add(*open.first, *open.first + depth);
+    if (open.last) add(*open.last - depth, *open.last);
+    return strips;
+}
+
+std::vector<GridLine> gridLinesOf(const std::vector<Ruling>& rulings, const OpenEdges& open,
+                                  int minimumOverhang, int tolerance) {
+    std::vector<GridLine> lines;
     for (const auto& ruling : rulings)
-        positions.push_back(static_cast<int>(std::lround(ruling.position)));
-    return positions;
+        lines.push_back({static_cast<int>(std::lround(ruling.position)), tolerance});
+    // A ruling at or near an open edge takes its place.
+    if (open.first && lines.front().position - *open.first >= minimumOverhang)
+        lines.insert(lines.begin(), GridLine{*open.first, 0});
+    if (open.last && *open.last - lines.back().position >= minimumOverhang)
+        lines.push_back(GridLine{*open.last, 0});
+    return lines;
 }
 
 std::optional<RuledTable> tableIn(const cv::Rect& area, const cv::Mat& horizontalMask,
@@ -189,21 +267,36 @@
     for (const auto& segment : verticalSegments)
         thickest = std::max(thickest, segment.width());
     const int tolerance = thickest / 2 + 3;
-    keepGridSegments(horizontalSegments, verticalSegments, tolerance);
-    const auto horizontals = rulingsOf(std::move(horizontalSegments), true);
-    const auto verticals = rulingsOf(std::move(verticalSegments), false);
+    std::vector<Ruling> horizontals, verticals;
+    auto formGrid = [&](const std::vector<PixelBox>& uprightStrips, const std::vector<PixelBox>& levelStrips) {
+        auto keptHorizontals = horizontalSegments;
+        auto keptVerticals = verticalSegments;
+        keepGridSegments(keptHorizontals, keptVerticals, uprightStrips, levelStrips, tolerance);
+        horizontals = rulingsOf(std::move(keptHorizontals), true);
+        verticals = rulingsOf(std::move(keptVerticals), false);
+    };
+    formGrid({}, {});
+    if (horizontals.size() < 2 || verticals.size() < 2) return std::nullopt;
+
+    // Once the open edges are known, segments that end at one are pieces of the grid too.
+    const int minimumColumn = minimumRulingLength(horizontalMask.cols);
+    const int minimumRow = minimumRulingLength(horizontalMask.rows);
+    const auto openSides = openEdgesOf(horizontals, verticals, true, minimumColumn);
+    const auto openEnds = openEdgesOf(verticals, horizontals, false, minimumRow);
+    const auto uprightStrips = stripsOf(openSides, true, minimumColumn / 2, area);
+    const auto levelStrips = stripsOf(openEnds, false, minimumRow / 2, area);
+    if (!uprightStrips.empty() || !levelStrips.empty()) formGrid(uprightStrips, levelStrips);
+
+    const auto ys = gridLinesOf(horizontals, openEnds, minimumRow, tolerance);
+    const auto xs = gridLinesOf(verticals, openSides, minimumColumn, tolerance);
     // A box around a single cell is a frame, not a table.
-    if (horizontals.size() < 2 || verticals.size() < 2 || horizontals.size() + verticals.size() < 5)
-        return std::nullopt;
-
-    auto ys = positionsOf(horizontals);
-    auto xs = positionsOf(verticals);
+    if (ys.size() + xs.size() < 5) return std::nullopt;
     RuledTable table;
     table.rowCount = static_cast<int>(ys.size()) - 1;
     table.columnCount = static_cast<int>(xs.size()) - 1;
     table.cells = cellsOf(ys, xs, horizontalMask(area), verticalMask(area), tolerance);
-    PixelBox bounds{xs.front() - tolerance, ys.front() - tolerance, xs.back() + tolerance,
-                    ys.back() + tolerance};
+    PixelBox bounds{xs.front().position - tolerance, ys.front().position - tolerance,
+                    xs.back().position + tolerance, ys.back().position + tolerance};
     for (const auto* lines : {&horizontals, &verticals}) {
         for (const auto& ruling : *lines) {
             for (const auto& segment : ruling.segments)
